The speed track bars in the manual control window have no scale, so the operator only learns a drive's slowest and fastest speed by dragging its bar to both ends. Let the operator read both speeds from the bar's hint, with the same decimals as the speed field.

SetTrackBarSteps gives a drive's track bar its value steps from GetMinSpeed and GetMaxSpeed of the drive's unit, and that is all it does with the range. The two limits are therefore known at this point, but the function does not show them to the operator. PositionSpeed starts at the minimum speed and adds a fraction of the range, so the ends of the bar stand for the drive's slowest and fastest speeds.

I want the hint to show those two speeds. Printing GetMinSpeed and GetMaxSpeed directly would be shorter, but a drive is commanded by a speed code, and the code nearest a limit may stand for a slightly different speed. ShowSpeedCode, which fills the caption and the field, converts the code back with CodeToSpeed. The hint should take the same route through CodeOfSpeed and CodeToSpeed, so that it agrees with what appears when the bar is released at an end. The number of decimals comes from the edit's FloatDigits, which avoids a second per-drive setting.

Take a drive that runs from 1 to 101 with a one-decimal field. Today this function sets no hint for its bar. If the codes convert back exactly, the hint becomes "1.0 - 101.0". If the code for the top speed stands for 100.84 instead, the hint reads "1.0 - 100.8", and a three-decimal field would give "1.000 - 100.840". I leave the unit out because its text is translated, and a copy inside the hint would go stale after a language change.

SetTrackBarSteps is the right place because it already depends on the drive's range being ready. The hint is then as current as the value steps: both reflect the range at the time of the call. The steps, the bar's position and the codes sent stay as they are. A test should compare each bar's hint with the field's text after the bar is released at its minimum and at its maximum, for a barrier and for the dipper, since their decimals probably differ.

@@ -339,6 +339,14 @@
 
 double TrackBarSpeed(const KVC::TKvTrackBar* Bar, TMotor* Unit) { return PositionSpeed(Bar, Unit, Bar->GetPosition()); }
 
+// The speed as the window shows it once the bar is released at Position: the one the position's
+// code stands for, which may differ a little from the position's own speed.
+std::string ReleasedSpeedText(const KVC::TKvTrackBar* Bar, TMotor* Unit, int Position, int Decimals)
+{
+    const std::uint32_t code = CodeOfSpeed(Unit, PositionSpeed(Bar, Unit, Position));
+    return FixedText(Unit->CodeToSpeed(static_cast<double>(code)), Decimals);
+}
+
 }  // namespace
 
 // Fires while the bar moves and only updates the display, always with one decimal; nothing is sent
@@ -388,7 +396,14 @@
 {
     // Ties the bar's value steps to the drive's speed range. FinishCreate calls it only after the
     // pattern's creation has run.
-    Drive.TrackBar->SetValueSteps(Drive.Unit->GetMinSpeed(), Drive.Unit->GetMaxSpeed(), 0.01, 0.1);
+    KVC::TKvTrackBar* bar = Drive.TrackBar;
+    bar->SetValueSteps(Drive.Unit->GetMinSpeed(), Drive.Unit->GetMaxSpeed(), 0.01, 0.1);
+    // The bar has no scale: its hint gives the speeds at its two ends, with the decimals of the
+    // drive's speed field. The unit is left out because its text changes with the language.
+    const int decimals = Drive.Edit->FloatDigits;
+    const std::string slowest = ReleasedSpeedText(bar, Drive.Unit, bar->GetMin(), decimals);
+    const std::string fastest = ReleasedSpeedText(bar, Drive.Unit, bar->GetMax(), decimals);
+    bar->SetHint(slowest + " - " + fastest);
 }
 
 void TFManualCtrl::ShowSpeedCode(const TSpeedDrive& Drive, std::uint32_t Code, int Decimals)
